The PNG writer fuzz target only exercises a plain `WriteTo` into an empty string. `ReusePixels`, which lets the writer overwrite the bitmap's own pixels as its working buffer, is not covered, although in-place packing is where a pixel can easily be lost or the buffer overrun. Let the fuzz input choose a further write that reuses the pixels and appends to the file already written. The earlier file must stay intact. The new one must pass the same header and image data checks, and must agree with the first on transparency, resolution and where the image data starts.

The target makes one call to `writer.WriteTo(file)` on an empty `file`, scans the result, and compares the inflated image data with rows that it builds itself. That covers the default path well. The writer has a second way to produce the image data, though: after `ReusePixels`, `WriteTo` may use the bitmap's memory as its working buffer. The target never asks for that path.

The reuse path deserves fuzzing more than most. The source pixels are 32-bit words, and the output rows are a filter byte followed by three or four bytes per pixel. When both live in the same memory, the writer has to read each word before it overwrites it. The margin between the two layouts depends on the width and on whether there is an alpha plane, and the fuzz input already varies both.

Take a 1 × 1 image without alpha whose only word is 0x11223344. The expected row is 00 22 33 44, which is four bytes, exactly as many as the bitmap has. On a little-endian machine the bitmap holds 44 33 22 11, so a writer that stored the filter byte before loading the pixel would lose the blue byte and produce 00 22 33 00. Today this input goes through the plain write only, and such a mistake goes unseen. With flag 16 set, the second write produces its own image data, and the comparison with `expected` aborts.

Now give the same image a 1 × 1 mask with the same word and no inversion. The alpha value is the blue byte, 0x44, so the expected row becomes 00 22 33 44 44. That is five bytes, while the bitmap still has four. The writer cannot simply pack the rows into the bitmap here and must do something else, probably fall back to a buffer of its own. If it does not, a sanitizer build should report the overrun, and a build without one may still fail on the contents.

I choose the path with a new flag bit, 16, because the flags byte has documented meanings only for 1, 2, 4 and 8. Existing inputs with that bit clear keep their present behaviour, and an input that has it set gets the extra write on top of the plain one. I prefer this to running the reuse path every time, since the fuzzer then keeps cheap inputs that stay on the default path.

The plain write has to come first. `ReusePixels` is documented as making the bitmap unreadable afterwards and as ruling out any later `WriteTo`, so a single writer can serve both passes only in that order. Keeping one writer also means that both files come from the same settings, which makes comparing them meaningful. A second writer would need the resolution, mask, transparent colour and profile set again.

The same rule affects the expected rows. They are built from `image`, so they must be complete before the reuse write starts. That already holds if the second write goes at the very end, after the loop that fills `expected`. I will state this ordering in a comment beside `expected`, because moving the loop later would compare the file with overwritten pixels. `image` itself has to lose its `const`, as writing through a pointer to a const vector's elements would not be legitimate.

Both files need the same inspection, so the header checks and the inflate step belong in one helper, `CheckFile`. It takes a `std::string_view`, the dimensions, the alpha choice and the expected rows. The checks keep their strictness: width, height, colour type 6 or 2, `uncompress` returning `Z_OK`, and an exact match of size and contents. Copying the block for the second file would be the alternative, but the two copies could then drift apart.

The output buffer's size is computed today from `rowBytes` times the height. In the helper I take `expected.size()`, which is the same number, because each expected row consists of the filter byte and one byte per channel of each pixel. The variables `channels` and `rowBytes` then have no further purpose. Output that is too long still fails in `uncompress`, and output that is too short still fails the size comparison.

The second write can test one more promise at little cost. `WriteTo` is documented to append the whole file to its argument, yet the target has only ever passed an empty string. I copy the first file into `both`, write into that, and require the first `file.size()` characters to equal `file`. The helper then receives the rest as a view. This is also why a view suits it: offsets such as `FirstIDATPosition` count from the start of the scanned data, so they work for the appended file without correction.

If `CheckFile` returns its reader, the two results can also be compared. Reusing pixels concerns the image data and should leave everything else alone. So `HasTransparency`, `Transparency`, `HorizontalDpi` and `VerticalDpi` must match, and so must `FirstIDATPosition`. The last one would move if a chunk ahead of the image data were dropped or changed length, an ICC profile being the obvious case.

I deliberately compare these values between the two files and do not assert absolute ones. What the writer does with a transparent colour when there is an alpha plane, and how a resolution is rounded on its way through pixels per metre, would have to be checked separately. I also leave out a byte-for-byte comparison of the files. The compressed stream could differ if the reuse path feeds zlib in another way, and that would be harmless as long as the rows inflate correctly.

One assumption carries over to the second file: only the first IDAT chunk is inflated, so all image data must sit in it. The plain path already has to meet this requirement. The reuse path probably shares the compression step and meets it too, but that still has to be checked in the writer. For seeds, I would want both one-pixel inputs above with flag 16, plus a wider image with a mask of a different size, so that the alpha scaling runs while the pixels are being overwritten.

@@ -1,7 +1,9 @@
 // Writes a PNG from a small fuzz-chosen bitmap and checks it: the chunk scanner must find the
 // header that was written and the image data must inflate to exactly the expected rows. The
-// input is also scanned as a PNG file of its own.
-// Bytes: width, height, flags (1 alpha, 2 invert, 4 transparent colour, 8 ICC profile),
+// input is also scanned as a PNG file of its own. On request the same writer then appends a
+// second file, with the bitmap's own pixels as its working buffer, which must pass the same checks.
+// Bytes: width, height, flags (1 alpha, 2 invert, 4 transparent colour, 8 ICC profile,
+// 16 second write that reuses the pixels),
 // mask size (two nibbles), resolution; the rest are pixel words (repeated as needed).
 #include "PNGReader.h"
 
@@ -50,6 +52,37 @@
         std::abort();
 }
 
+// Checks one whole PNG file: the header must describe the image that was written, and the image
+// data must inflate to exactly the expected rows. Returns what the scanner found, so that two
+// files can be compared.
+TPNGReader CheckFile(std::string_view file, int width, int height, bool alpha,
+                     const std::string& expected)
+{
+    TPNGReader reader;
+    reader.Scan(file);
+    Check(reader.HasHeader && reader.HasImageData);
+    Check(reader.Width == static_cast<std::uint32_t>(width));
+    Check(reader.Height == static_cast<std::uint32_t>(height));
+    // The colour type is 6 (RGBA) when an alpha mask is set, otherwise 2 (RGB).
+    Check(reader.ColorType == (alpha ? 6 : 2));
+
+    // Four big-endian bytes at the first IDAT give its length, and the data starts 8 bytes on,
+    // after the length and type. Only this chunk is inflated, so all image data must sit in it.
+    const std::size_t at = reader.FirstIDATPosition;
+    const auto byte = [&](std::size_t i) {
+        return std::uint32_t{static_cast<std::uint8_t>(file[at + i])};
+    };
+    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    // The buffer is exactly the expected size. Output that is longer fails uncompress, and output
+    // that is shorter fails the size check.
+    std::string inflated(expected.size(), '\0');
+    uLongf inflatedSize = inflated.size();
+    Check(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
+                     reinterpret_cast<const Bytef*>(file.data() + at + 8), length) == Z_OK);
+    Check(inflatedSize == inflated.size() && inflated == expected);
+    return reader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +103,8 @@
     const int maskHeight = 1 + (data[3] >> 4);
     // The image and the mask read the same bytes from offset 5. They differ only in how many words
     // each takes.
-    const std::vector<std::uint32_t> image = Pixels(data + 5, size - 5, width, height);
+    // The image is writable because the second write may use it as its working buffer.
+    std::vector<std::uint32_t> image = Pixels(data + 5, size - 5, width, height);
     const std::vector<std::uint32_t> mask = Pixels(data + 5, size - 5, maskWidth, maskHeight);
 
     TPNGWriter writer(ViewOf(image, width, height));
@@ -86,16 +120,8 @@
     std::string file;
     writer.WriteTo(file);
 
-    TPNGReader reader;
-    reader.Scan(file);
-    Check(reader.HasHeader && reader.HasImageData);
-    Check(reader.Width == static_cast<std::uint32_t>(width));
-    Check(reader.Height == static_cast<std::uint32_t>(height));
-    // The colour type is 6 (RGBA) when an alpha mask is set, otherwise 2 (RGB).
-    Check(reader.ColorType == (alpha ? 6 : 2));
-
-    const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * channels;
+    // Both writes are checked against these rows. They must be complete before the second write,
+    // which may overwrite the image.
     std::string expected;
     // Each expected row is a filter byte of 0, then R, G and B from bits 16, 8 and 0 of each word.
     // The top byte is dropped, and the alpha byte follows when present.
@@ -118,19 +144,23 @@
             }
         }
     }
-    // Four big-endian bytes at the first IDAT give its length, and the data starts 8 bytes on,
-    // after the length and type. Only this chunk is inflated, so all image data must sit in it.
-    const std::size_t at = reader.FirstIDATPosition;
-    const auto byte = [&](std::size_t i) {
-        return std::uint32_t{static_cast<std::uint8_t>(file[at + i])};
-    };
-    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    std::string inflated(rowBytes * static_cast<std::size_t>(height), '\0');
-    // The buffer is exactly the expected size. Output that is longer fails uncompress, and output
-    // that is shorter fails the size check.
-    uLongf inflatedSize = inflated.size();
-    Check(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
-                     reinterpret_cast<const Bytef*>(file.data() + at + 8), length) == Z_OK);
-    Check(inflatedSize == inflated.size() && inflated == expected);
+    const TPNGReader first = CheckFile(file, width, height, alpha, expected);
+    if (flags & 16) {
+        // The image must not be read, nor the writer used again, after this write. The second file
+        // is appended to a copy of the first, which must stay as it was.
+        writer.ReusePixels(reinterpret_cast<std::uint8_t*>(image.data()));
+        std::string both = file;
+        writer.WriteTo(both);
+        Check(both.compare(0, file.size(), file) == 0);
+        const TPNGReader second = CheckFile(std::string_view(both).substr(file.size()), width,
+                                            height, alpha, expected);
+        // Reusing the pixels must not change the other chunks. A chunk that is lost or resized
+        // before the image data, such as the ICC profile, moves the first IDAT.
+        Check(second.HasTransparency == first.HasTransparency &&
+              second.Transparency == first.Transparency);
+        Check(second.HorizontalDpi == first.HorizontalDpi &&
+              second.VerticalDpi == first.VerticalDpi);
+        Check(second.FirstIDATPosition == first.FirstIDATPosition);
+    }
     return 0;
 }
